The package phase tests cover too little of what Homebrew can do. Nothing checks a brew that is killed by a signal or prints a lot, or an install that leaves the client tools without initdb and pg_ctl. PostgreSQL tools found on PATH, or client tools already in the keg, are not covered either, nor is calling install_postgresql_packages directly. The call log also joins arguments with spaces, so a wrongly split command line can look right. Please cover these cases and make the log show argument boundaries, so that regressions in the install step surface here.

The stand-in brew writes `brew $*` to the log. `$*` joins the arguments with spaces, so the log shows the words of a call but not how they were split. The outcome table has three rows: a keg whose link fails, an install that exits with 1, and an install that leaves nothing behind. That covers the basic branches, but it leaves out several ways a real package manager can end.

The log matters because outside programs are started here from an argument vector and never through a shell. Suppose the phase passed `link` and then `postgresql@16 --force` as one argument. The present script would write `brew link postgresql@16 --force`, exactly what the test expects, although a real Homebrew would look for a formula with a space in its name. If each argument is printed in its own brackets, that call gives `[link][postgresql@16 --force]`, which differs from the expected `[link][postgresql@16][--force]`.

`printf` suits this because it repeats its format for every argument, so `printf '[%s]' "$@"` needs no loop in the script. A bare `echo` then ends the line. Both write to the log before the install and link branches run, so a call that goes on to fail or die is still recorded. I leave out the word `brew`, since the script is the only writer of that log and the word would say nothing.

The table also decides whether a link is expected by comparing the script text: `installed` is true whenever `on_install` is not exactly `exit 1`. That works for three rows but not for a new kind of failure. With `kill -9 $$` as the install branch, the comparison yields true, so the test would demand a link call after a dead install. Extending the comparison to a second string would only postpone the problem. A `linked` field in each row states the expectation directly, and the expected log then follows from it.

A killed process is worth a row of its own because it has no ordinary exit status. In the process library it is reported with exit code -1 and a separate signal number, and `success()` is false. Code that only looked for a positive exit code would take a killed install for a good one. The row therefore expects `Homebrew PostgreSQL install failed.` and no link. For a killed link the expectation is the opposite: the outcome of `brew link` is documented as ignored, so a complete keg still gives the success message.

Homebrew is also talkative, and a child whose output nobody reads blocks once the pipe is full. One row therefore prints 200000 bytes on each stream during both the install and the link, well above the usual pipe capacity. The process library promises that the child never stalls, whether its output is captured or goes nowhere, so the row should simply finish with the normal success message. I use `head -c` on `/dev/zero`, because the script sets its own PATH to the system folders and finds `head` there.

The last new row covers an install that leaves only `psql` and `createdb`. The present row with no tools at all cannot tell a check for initdb and pg_ctl from a check for any PostgreSQL program. With the client tools present and the other two absent, the message saying that initdb/pg_ctl were not found is still literally true, so that is what I expect. Both brew calls belong in the log, because the install itself exits with 0. I leave out both initdb and pg_ctl, since the message names the two together and I do not want to guess at the wording when one of them is present.

To build such a keg, `lay_out_keg` takes the list of tool names and defaults to the full set, so its callers without arguments keep their behaviour. Some cases need tools in place before any brew runs, and for those I want a small helper that writes the same version-printing scripts straight into a folder through `write_script`. Producing that state through a first brew run would work too, but it would leave calls in the log that each test then has to clear.

With that helper, the state before the phase can be varied. If the keg holds only the client tools, the phase must still install, and the log must show both calls. If the full set sits in a folder on PATH, the phase must answer `PostgreSQL tools already available.` and brew must not run. In that second case the stand-in brew is present and able to lay out a keg, so an unwanted install would show both in the message and in the log.

For the PATH case I use a second `ScopedEnv` inside the test and point it at a separate `tools` folder. Filling the folder that the fixture already names would defeat its purpose, because that folder is meant not to exist. The inner override is destroyed before the fixture's own, so PATH goes back step by step. Tool lookup through PATH is what the phase's own advice to the user relies on, and the program search probably serves both cases.

`install_postgresql_packages` is public as well, and it is documented as running brew install, then the link, then a new tool check. Only `run_system_package_phase` is described as looking for usable tools first. A direct call with a complete keg in place should therefore still log both calls and report the installation. This pins down which of the two functions owns the decision to skip, and a later refactoring could easily blur that.

All of this stays on the test side, and the new expectations rest on documented behaviour and on messages that the tests already use. What I still have to check is that the tool check accepts scripts written by `write_script`, which carry an extra PATH line compared with those from the keg layout. They print the same version text, so they probably count as the same tools. The three existing rows stay with the same scripts and messages, and the expected calls are the same ones, compared more strictly.

@@ -27,12 +27,26 @@
   // through PATH and cannot change an outcome.
   ScopedEnv path{"PATH", (scratch.path() / "empty").string()};
 
-  // A PostgreSQL 16 keg as `brew install` would leave it.
-  std::string lay_out_keg() const {
+  using ToolNames = std::vector<const char*>;
+  static inline const ToolNames ALL_TOOLS{"postgres", "initdb", "pg_ctl", "psql", "createdb"};
+  static inline const ToolNames CLIENT_TOOLS{"psql", "createdb"};
+
+  // The log lines of the two expected calls, each argument in brackets of its own.
+  static inline const std::string INSTALL_CALL = "[install][postgresql@16]\n";
+  static inline const std::string LINK_CALL = "[link][postgresql@16][--force]\n";
+
+  // Stand-in tools put straight into `dir`, without a brew call.
+  static void place_tools(const fs::path& dir, const ToolNames& tools = ALL_TOOLS) {
+    for (const char* name : tools)
+      write_script(dir / name, "echo \"" + std::string(name) + " (PostgreSQL) 16.4\"");
+  }
+
+  // A PostgreSQL 16 keg with `tools` in it, as `brew install` would leave it.
+  std::string lay_out_keg(const ToolNames& tools = ALL_TOOLS) const {
     std::string out = "mkdir -p '" + keg.string() + "'\n";
     // Each tool becomes a two-line script that prints, for example, "initdb (PostgreSQL) 16.4".
     // The doubled backslashes leave \n for the shell's printf to turn into line breaks.
-    for (const char* name : {"postgres", "initdb", "pg_ctl", "psql", "createdb"})
+    for (const char* name : tools)
       out += "printf '#!/bin/sh\\necho \"" + std::string(name) + " (PostgreSQL) 16.4\"\\n' > '" +
              (keg / name).string() + "' && chmod 755 '" + (keg / name).string() + "'\n";
     return out;
@@ -42,8 +56,9 @@
   // status. Neither may be empty, because a then-branch without a command is a syntax error. The
   // call is noted before either branch runs, so failing calls are logged too.
   void fake_brew(const std::string& on_install, const std::string& on_link = "exit 0") {
-    write_script(sys.homebrew_prefix / "bin/brew", "echo \"brew $*\" >> '" + calls.string() +
-                                                       "'\n"
+    // printf repeats its format for every argument, so the log shows where each one ends.
+    const std::string to_log = " >> '" + calls.string() + "'\n";
+    write_script(sys.homebrew_prefix / "bin/brew", "printf '[%s]' \"$@\"" + to_log + "echo" + to_log +
                                                        "if [ \"$1\" = install ]; then\n" +
                                                        on_install +
                                                        "\nfi\n"
@@ -58,13 +73,23 @@
     std::string on_install;
     std::string on_link;
     std::string expected;  // "ok:" + success message, or the failure
+    bool linked;           // whether a link call follows the install
   };
+  const std::string installed = "ok:PostgreSQL 16 installed via Homebrew.";
+  const std::string failed = "Homebrew PostgreSQL install failed.";
+  const std::string not_found =
+      "Homebrew install finished but initdb/pg_ctl were not found. Add Homebrew PostgreSQL to PATH and "
+      "refresh the plan.";
+  // More than a pipe holds, on both streams: a pipe that nobody reads would stall the script.
+  const std::string noise = "head -c 200000 /dev/zero\nhead -c 200000 /dev/zero >&2\n";
   const Case cases[] = {
-      {"keg installed, link fails", lay_out_keg(), "exit 1", "ok:PostgreSQL 16 installed via Homebrew."},
-      {"install fails", "exit 1", "exit 0", "Homebrew PostgreSQL install failed."},
-      {"install leaves no tools", "exit 0", "exit 0",
-       "Homebrew install finished but initdb/pg_ctl were not found. Add Homebrew PostgreSQL to PATH and "
-       "refresh the plan."},
+      {"keg installed, link fails", lay_out_keg(), "exit 1", installed, true},
+      {"keg installed, link killed", lay_out_keg(), "kill -9 $$", installed, true},
+      {"keg installed, much output", noise + lay_out_keg(), noise + "exit 0", installed, true},
+      {"install fails", "exit 1", "exit 0", failed, false},
+      {"install killed", "kill -9 $$", "exit 0", failed, false},
+      {"install leaves no tools", "exit 0", "exit 0", not_found, true},
+      {"install leaves client tools", lay_out_keg(CLIENT_TOOLS), "exit 0", not_found, true},
   };
   for (const auto& c : cases) {
     // A keg left by the first row would give the later rows usable tools, and the script appends
@@ -74,12 +99,9 @@
     fake_brew(c.on_install, c.on_link);
     auto result = run_system_package_phase(sys);
     EXPECT_EQ(result ? "ok:" + *result : result.error(), c.expected) << c.what;
-    // A failed install must not be followed by a link. The row without tools still expects both
-    // calls, since its install exits with 0.
-    const bool installed = c.on_install != "exit 1";
-    EXPECT_EQ(read_text(calls), installed ? "brew install postgresql@16\nbrew link postgresql@16 --force\n"
-                                          : "brew install postgresql@16\n")
-        << c.what;
+    // A failed install must not be followed by a link. The rows that end without initdb and pg_ctl
+    // still expect both calls, since their installs exit with 0.
+    EXPECT_EQ(read_text(calls), c.linked ? INSTALL_CALL + LINK_CALL : INSTALL_CALL) << c.what;
   }
 }
 
@@ -92,6 +114,35 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "PostgreSQL tools already available.");
   EXPECT_FALSE(fs::exists(calls));
+}
+
+TEST_F(PackagePhase, ToolsOnPathNeedNoHomebrew) {
+  place_tools(scratch.path() / "tools");
+  ScopedEnv tools_on_path{"PATH", (scratch.path() / "tools").string()};
+  fake_brew(lay_out_keg());
+  auto result = run_system_package_phase(sys);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "PostgreSQL tools already available.");
+  EXPECT_FALSE(fs::exists(calls));
+}
+
+TEST_F(PackagePhase, ClientToolsAloneStillNeedHomebrew) {
+  place_tools(keg, CLIENT_TOOLS);
+  fake_brew(lay_out_keg());
+  auto result = run_system_package_phase(sys);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "PostgreSQL 16 installed via Homebrew.");
+  EXPECT_EQ(read_text(calls), INSTALL_CALL + LINK_CALL);
+}
+
+// Skipping Homebrew is the phase's decision; the install itself always runs it.
+TEST_F(PackagePhase, DirectInstallRunsHomebrewDespiteUsableTools) {
+  place_tools(keg);
+  fake_brew("exit 0");
+  auto result = install_postgresql_packages(sys);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "PostgreSQL 16 installed via Homebrew.");
+  EXPECT_EQ(read_text(calls), INSTALL_CALL + LINK_CALL);
 }
 
 TEST_F(PackagePhase, MissingOrUnstartableHomebrew) {
